When the listing goes into a pipe, a text of 128 KiB or more handed over at once can still leave a cut line there if the run ends while the reader is slow. Such text should go out in whole lines, as shorter listing text already does.

flush_pending treats the listing specially. When unit 6 leads into a pipe, it backs up to the last line feed in the buffer, so that an end of the run while the reader is slow leaves no line cut. put has a shortcut around this: if the bytes need no conversion, no copy is wanted and n is at least write_bytes, it flushes what waits and, once wlen is 0, passes src directly to write_out. That path never asks whether the unit is a listing into a pipe, so the rule is lost for the largest texts.

Take a listing text of 199999 bytes, made of 100-byte lines whose last line feed is still to come, with an empty buffer. At present flush_pending returns at once because wlen is 0, and all 199999 bytes go to write_out. If the pipe takes 65536 bytes and the run then ends, the reader has 655 lines and 36 bytes of the next one. With the shortcut closed to this case, the first 131072 bytes fill the buffer and the flush picks 131000 of them, which is 1310 whole lines. The other 72 bytes wait for the rest of their line. A text of 131071 bytes is below write_bytes and goes through the buffer both before and after.

Testing uf.piped in put is not enough, because it is still -1 when nothing has been flushed yet, and flush_pending returns before looking at the descriptor if the buffer is empty. I therefore move that look into one helper that both functions ask. Calling write_whole_lines from put would be another way, but it would go around listing_flush_begins and would need its own handling of an unfinished last line. With pipes excluded, the flush in the shortcut always takes the whole buffer, so the wlen test after it has no purpose and goes away.

Other units, and a listing into a file or a terminal, keep the direct write. One visible difference is that the unfinished last line of a large text now waits in the buffer; write_line ends its text with a line feed, so that line is completed right after. A test should send a large text of many lines into a pipe, check that the drained bytes equal the text, and check that a writer stopped while the pipe is full leaves output ending at a line feed.

@@ -148,20 +148,26 @@
   return err;
 }
 
+/// Whether the unit is the listing and leads into a pipe. Such a listing
+/// goes in whole lines: an end that comes while the reader is slow leaves
+/// the lines written so far, none of them cut.
+bool lines_into_pipe(unit_file& uf) {
+  if (&uf != &entry(stdout_unit)) return false;
+  if (uf.piped < 0) {
+    struct stat st{};
+    uf.piped = ::fstat(uf.fd, &st) == 0 && S_ISFIFO(st.st_mode) ? 1 : 0;
+  }
+  return uf.piped == 1;
+}
+
 }  // namespace
 
 int flush_pending(unit_file& uf) {
   if (uf.m != mode::writing || uf.wlen == 0) return 0;
   const bool listing = &uf == &entry(stdout_unit);
   if (listing) listing_flush_begins();
-  // A listing into a pipe goes in whole lines: an end that comes while the
-  // reader is slow leaves the lines written so far, none of them cut.
-  // A line the buffer holds only the start of waits for its end.
-  if (listing && uf.piped < 0) {
-    struct stat st{};
-    uf.piped = ::fstat(uf.fd, &st) == 0 && S_ISFIFO(st.st_mode) ? 1 : 0;
-  }
-  const bool piped = listing && uf.piped == 1;
+  // Into a pipe, a line the buffer holds only the start of waits for its end.
+  const bool piped = lines_into_pipe(uf);
   std::size_t whole = uf.wlen;
   if (piped) {
     while (whole > 0 && uf.buf[whole - 1] != '\n') --whole;
@@ -266,11 +272,12 @@
 std::size_t grain_of(byte_order order) { return order == byte_order::swap64 ? 8 : order == byte_order::swap32 ? 4 : 1; }
 
 int put(unit_file& uf, const unsigned char* src, std::size_t n, byte_order order, unsigned char* copy) {
-  if (order == byte_order::as_is && !copy && n >= write_bytes) {
+  if (order == byte_order::as_is && !copy && n >= write_bytes && !lines_into_pipe(uf)) {
     // Bytes that need no conversion go to the file from where they are:
-    // through the buffer they would only be moved once more.
+    // through the buffer they would only be moved once more. A listing into
+    // a pipe does go through it, for the flush to find its whole lines.
     if (const int err = flush_pending(uf)) return err;
-    if (uf.wlen == 0) return write_out(uf, src, n);
+    return write_out(uf, src, n);
   }
   const std::size_t grain = grain_of(order);
   assert(n % grain == 0 && "pieces hold whole words");
